When an edinfo test fails, its output rarely says why. The console checks report two counts and nothing of what the console holds. The exact comparisons of gradient profiles print each row as raw bytes, so nobody can read which point is wrong.

A failed console check should show the lines that the console holds. A failed profile comparison should name the first row that differs, with readable values and both row counts. The bounds test should also check the whole long profile, since it looks only at the last row today. No existing check may become weaker.

The checks on console output all have one form: `ConsoleLinesWith` returns a number, and `EXPECT_EQ` compares it with 0, 1 or 2. When such a check fails, googletest prints the expression and the two numbers. It does not print the messages that were in the ring, although those are exactly what I need in order to tell a reworded message from a missing one.

The exact profile comparisons have a different problem. `ProfileRow` is a plain struct with an `operator==` and no printer, so googletest falls back to dumping its bytes in hex. A failed comparison of `Rows(...)` with an expected vector therefore prints two lists of 12-byte objects. The reader has to decode floats by hand to find the wrong distance, height or type.

Take the first gradient of the reader test, whose expected rows are {2, 3, L}, {4, 5, C}, {6, 7, C} and {8, 9, L}. Suppose that the reader took the third point as a Line. Today the failure shows four hex dumps on each side, which differ in a single byte. With the new comparison it reads "first difference at row 2: got {6, 7, 0}, expected {6, 7, 1} (4 rows, 4 expected)", which points straight at the segment type.

The console checks gain in the same way. Suppose that the refusal in the cap test said "Too many points!" instead of the expected sentence. The present line reports 0 against 1. The new one reports that 0 console lines hold the expected text and then lists the line that was really printed, so the changed wording is visible at once.

The obvious route for the rows is a `PrintTo` or an `operator<<` for `ProfileRow`. I avoid it in this file because the struct comes from a shared fixture header. If other test files in the same program print the type without that overload, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. A printer of that kind belongs beside the struct, and the header stays as it is.

Functions that return `testing::AssertionResult` avoid that trouble. They live in the anonymous namespace, they work with plain `EXPECT_TRUE`, and they let me choose what a failure says. They also do more than a printer could, because `RowsAre` stops at the first difference instead of leaving the reader to compare two long lists.

`RowsAre` has to be exactly as strict as the vector comparison that it replaces. It walks both profiles while the rows are equal under the same `operator==`, and it succeeds only when the walk has reached the end of both. A profile that is a prefix of the other therefore still fails. In that case one side has no row at the reported index, so the message says "no row" there and nothing is read past the end of a vector.

The values go through `testing::Message`, which sets its stream to enough precision for a double. That matters for these profiles, because two floats that differ in the last bit would look identical at the default six digits. The cost is some long decimals for fractions, but whole numbers still print short, and most of the rows that are compared exactly are whole numbers.

`ConsoleText` lists the ring from the oldest line to the newest. `head` is the line that the next message fills, so starting there and wrapping round gives the order in which the messages came. Empty lines are skipped, otherwise a cleared ring would add up to a thousand blanks. A console with nothing in it says so explicitly, because an empty list could be mistaken for a fault of the output itself.

`ConsoleSays` keeps `ConsoleLinesWith` as its counter, so a check matches precisely the lines that it matched before. The expected number stays an argument and is compared for equality, not treated as a minimum. The second "Can't open 'edinfo'" check depends on this: it wants 2 because the first refusal is still in the ring.

Two assertions on the number of gradients also deserve the console text, namely the one in the bounds test and the one after many gradients are read back. Both are `ASSERT_EQ`, so a failure leaves the test. In the test with many gradients this even happens before the console check is reached. If the reader stops early, its own message is the best explanation, so I attach it there. The text is built only when the assertion fails.

The bounds test compares only row `Long - 1` of the first gradient. If a row in the middle were wrong while the last was right, the test would still pass. The same formula, with distance k, height k % 7 and type k % 2, gives all the expected rows, so I build them and use `RowsAre`. This includes the old check and also reports where the first wrong row is. The listed cases probably all keep that gradient whole, because the present check already indexes its last row.

The new output is only useful if it is right, and passing tests would never show it. A small test therefore calls the helpers with deliberately wrong expectations and reads the message of the result, without making the run fail. For rows it pins the exact text for a changed height, for a surplus row and for a missing one, and also that equal profiles succeed.

For the console that test is less literal on purpose. It prints two messages and requires that both appear in the failure text, with the older one first, and that a count of 2 fails where one line matches. It does not pin the complete listing, because how the ring stores the end of a line is the console's business. I still have to confirm that `ConsolePrint` stores such short messages whole, which it probably does.

@@ -54,7 +54,77 @@
     return Editor.gradients.count;
 }
 
+// The console's lines from the oldest to the newest, for a failed check.
+std::string ConsoleText()
+{
+    std::string text;
+    for (int i = 0; i < ConsoleRingLines; ++i) {
+        const char* line = ConsoleRing.lines[(ConsoleRing.head + i) % ConsoleRingLines];
+        if (line[0] == 0)
+            continue;
+        text += "\n  ";
+        text += line;
+    }
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Whether exactly times lines of the console hold text; a failure lists
+// what the console holds instead.
+testing::AssertionResult ConsoleSays(const char* text, int times)
+{
+    const int found = ConsoleLinesWith(text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " console lines hold \"" << text << "\", not " << times << ":"
+                                       << ConsoleText();
+}
+
+// A Message prints floats with digits enough to tell any two apart.
+std::string RowText(const ProfileRow& r)
+{
+    return (testing::Message() << "{" << r.d << ", " << r.h << ", " << r.type << "}").GetString();
+}
+
+// Whether the profile of g is want, row for row; a failure names the first
+// row that differs.
+testing::AssertionResult RowsAre(const Gradient& g, const std::vector<ProfileRow>& want)
+{
+    const std::vector<ProfileRow> got = Rows(g);
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        k++;
+    if (k == got.size() && k == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at row " << k << ": got "
+                                       << (k < got.size() ? RowText(got[k]) : "no row") << ", expected "
+                                       << (k < want.size() ? RowText(want[k]) : "no row") << " (" << got.size()
+                                       << " rows, " << want.size() << " expected)";
+}
+
 } // namespace
+
+// What the checks of this file say when they fail: the first row that
+// differs, and the console's lines in the order they came.
+TEST_F(EditorTest, EdinfoChecksSayWhatTheyFound)
+{
+    const Gradient& g = *GradientNew(0, 0, 1, 0, {{0, 1, L}, {2, 3, C}});
+    EXPECT_TRUE(RowsAre(g, {{0, 1, L}, {2, 3, C}}));
+    EXPECT_STREQ(RowsAre(g, {{0, 1, L}, {2, 4, C}}).message(),
+                 "first difference at row 1: got {2, 3, 1}, expected {2, 4, 1} (2 rows, 2 expected)");
+    EXPECT_STREQ(RowsAre(g, {{0, 1, L}}).message(),
+                 "first difference at row 1: got {2, 3, 1}, expected no row (2 rows, 1 expected)");
+    EXPECT_STREQ(RowsAre(g, {{0, 1, L}, {2, 3, C}, {4, 5, L}}).message(),
+                 "first difference at row 2: got no row, expected {4, 5, 0} (2 rows, 3 expected)");
+
+    ConsoleClear();
+    ConsolePrint("older");
+    ConsolePrint("newer");
+    EXPECT_TRUE(ConsoleSays("older", 1));
+    EXPECT_FALSE(ConsoleSays("older", 2));
+    const std::string said = ConsoleSays("absent", 1).message();
+    ASSERT_NE(said.find("newer"), std::string::npos) << said;
+    EXPECT_LT(said.find("older"), said.find("newer")) << said;
+}
 
 TEST_F(EditorTest, EdinfoRoundTrip)
 {
@@ -128,10 +198,9 @@
     EdinfoRead((dir / "edinfo").c_str());
     ASSERT_EQ(Editor.gradients.count, 2);
     EXPECT_EQ(Ends(Editor.gradients.items[0]), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(Rows(Editor.gradients.items[0]),
-              (std::vector<ProfileRow>{{2, 3, L}, {4, 5, C}, {6, 7, C}, {8, 9, L}}));
+    EXPECT_TRUE(RowsAre(Editor.gradients.items[0], {{2, 3, L}, {4, 5, C}, {6, 7, C}, {8, 9, L}}));
     EXPECT_EQ(Ends(Editor.gradients.items[1]), (std::vector<float>{0, 0, 10, 0}));
-    EXPECT_EQ(Rows(Editor.gradients.items[1]), (std::vector<ProfileRow>{{0, 2, C}}));
+    EXPECT_TRUE(RowsAre(Editor.gradients.items[1], {{0, 2, C}}));
     EXPECT_EQ(Editor.selectedGradient, 1);
     EXPECT_EQ(Editor.selectedPoint, -1);
 
@@ -199,8 +268,8 @@
         int64_t heldPoints = Editor.gradients.points;
         ConsoleClear();
         EdinfoRead((dir / "edinfo").c_str());
-        EXPECT_EQ(ConsoleLinesWith(c.said ? c.said : "edinfo"), c.said ? 1 : 0);
-        ASSERT_EQ(Editor.gradients.count - held, (int)c.counts.size());
+        EXPECT_TRUE(ConsoleSays(c.said ? c.said : "edinfo", c.said ? 1 : 0));
+        ASSERT_EQ(Editor.gradients.count - held, (int)c.counts.size()) << "console:" << ConsoleText();
         int64_t points = 0;
         for (size_t i = 0; i < c.counts.size(); ++i) {
             EXPECT_EQ(Editor.gradients.items[held + i].count, c.counts[i]) << i;
@@ -211,7 +280,10 @@
             continue;
         const Gradient& first = Editor.gradients.items[held];
         EXPECT_EQ(Ends(first), (std::vector<float>{1, 2, 3, 4}));
-        EXPECT_EQ(Rows(first)[Long - 1], (ProfileRow{Long - 1, (Long - 1) % 7, (Long - 1) % 2}));
+        std::vector<ProfileRow> written;
+        for (int k = 0; k < Long; ++k)
+            written.push_back({(float)k, (float)(k % 7), k % 2});
+        EXPECT_TRUE(RowsAre(first, written));
         if (c.counts.size() > 1) {
             EXPECT_EQ(Ends(Editor.gradients.items[held + 1]), (std::vector<float>{5, 6, 7, 8}));
         }
@@ -276,10 +348,10 @@
     EditorOpen(nullptr, t);
     ConsoleClear();
     EdinfoRead((dir / "edinfo").c_str());
-    ASSERT_EQ(Editor.gradients.count, Made + 1);
-    EXPECT_EQ(ConsoleLinesWith("edinfo"), 0);
-    EXPECT_EQ(Rows(Editor.gradients.items[Made - 1]), (std::vector<ProfileRow>{{0, 0, L}, {50, 0, L}}));
-    EXPECT_EQ(Rows(Editor.gradients.items[Made]), (std::vector<ProfileRow>{{0, 5, C}, {2, 6, L}}));
+    ASSERT_EQ(Editor.gradients.count, Made + 1) << "console:" << ConsoleText();
+    EXPECT_TRUE(ConsoleSays("edinfo", 0));
+    EXPECT_TRUE(RowsAre(Editor.gradients.items[Made - 1], {{0, 0, L}, {50, 0, L}}));
+    EXPECT_TRUE(RowsAre(Editor.gradients.items[Made], {{0, 5, C}, {2, 6, L}}));
     EXPECT_EQ(Editor.selectedGradient, Made);
 }
 
@@ -292,9 +364,9 @@
     GradientAdd();
     GradientCopy();
     EXPECT_EQ(Editor.gradients.count, held);
-    EXPECT_EQ(ConsoleLinesWith("Too many gradient points! 671088640 bytes of edinfo at most"), 1);
+    EXPECT_TRUE(ConsoleSays("Too many gradient points! 671088640 bytes of edinfo at most", 1));
     EXPECT_EQ(EdinfoRoomFor(1, 1), 1);  // a gradient of one point still fits
-    EXPECT_EQ(ConsoleLinesWith("Too many"), 1);
+    EXPECT_TRUE(ConsoleSays("Too many", 1));
 }
 
 // The track's "edinfo" is read at open and written into the per-user
@@ -326,9 +398,9 @@
     char blocked[] = "u";
     TrackName.folder = blocked;
     EXPECT_EQ(EdinfoWrite(), 0);
-    EXPECT_EQ(ConsoleLinesWith("Can't open 'edinfo'"), 1);
+    EXPECT_TRUE(ConsoleSays("Can't open 'edinfo'", 1));
     EXPECT_EQ(ReadWholeFile(dir / "user/Trelmo/u"), "a plain file");
     TrackName.folder = nullptr;
     EXPECT_EQ(EdinfoWrite(), 0);
-    EXPECT_EQ(ConsoleLinesWith("Can't open 'edinfo'"), 2);
-}
+    EXPECT_TRUE(ConsoleSays("Can't open 'edinfo'", 2));
+}
